The trace tests that redirect standard error or ignore SIGPIPE undo this only on the straight path through the test. If a test stops early, the rest of the test process keeps running with standard error pointed at a capture file, or with SIGPIPE still ignored. The closed-pipe test also restores the old SIGPIPE handling before it closes the broken stream, so a late write there could kill the whole process instead of failing one check. Both settings should be put back however the test ends, and SIGPIPE should stay ignored until the stream is closed. The existing checks must stay.

Two tests here change state that belongs to the whole process. One points descriptor 2 at a file to capture what the trace writes. The closed-pipe test does the same and also sets SIGPIPE to SIG_IGN. Both undo this with plain statements further down: `dup2(saved, 2)`, `close(saved)` and `std::signal(SIGPIPE, previous)`. Those statements run only if control reaches them, and a GoogleTest body has other ways out. A failed ASSERT returns from the function, and an exception leaves it too, after which the framework by default records a failure and goes on to the next test.

The clearest case is SIGPIPE. The handler changes on the first statement of the closed-pipe test, and `ASSERT_EQ(pipe(fds), 0)` follows two lines later. Suppose `pipe` returns -1 and the disposition was SIG_DFL before. With the present code the test returns at that assertion, and every later test in the process runs with SIG_IGN. That could hide a real problem elsewhere, because a write that should have ended the process would just return an error. With the restore tied to the scope, the same failure puts SIG_DFL back on the way out.

The second problem needs no early exit. On the normal path the old handling comes back before `ReadLines(path)`, while `player.reset()` closes the broken stream only at the very end. The comment beside the restore says that it waits until the writes are done, but closing a stdio stream may itself write whatever is still buffered. Whether anything is left over depends on how the player handles its failed write, which I would still have to check. If there is, and the previous disposition is SIG_DFL, that write kills the test process. Under SIG_IGN the same write fails with EPIPE, which is the condition the test wants to exercise.

I considered simply moving `std::signal(SIGPIPE, previous)` below `player.reset()`. That fixes the order on the good path but makes the first problem worse, because more assertions then sit between the change and its undoing. A small object that runs a function in its destructor handles both. Locals are destroyed in reverse order, so if the SIGPIPE guard is declared right after the signal call, ahead of the player, it runs after the player is gone, even when an assertion skips the explicit reset.

Standard error needs a different lifetime. The capture has to end before the file is read, and before any further output that belongs on the real stream. So the guard lives in an inner block around the captured calls, and the closing brace flushes `stderr` and restores descriptor 2. In the first test a block already surrounds `ChoosePlayer()`. I put the guard at its top and move the "still open" line inside, after `choice.player.reset()`. The line is still written once the player is destroyed, and it still goes to the captured file, so it proves what it proved before.

For an example there, suppose `ChoosePlayer()` throws. Today the exception skips the final `dup2`, so descriptor 2 keeps referring to the capture file and later diagnostics on standard error disappear into it. With the guard, unwinding restores the descriptor first, and the test is then reported as failed with standard error intact.

The helper can be a tiny template that stores the callable. Deducing its type from a lambda needs nothing beyond C++17 and no extra header. The lambdas capture `saved` and `previous` by value, so they do not depend on the lifetime of other locals. One helper also suits both kinds of state, whereas a separate class for descriptors and another for signals would be more code than two tests justify.

No expectation changes: the captured lines, the single report after the broken write and the search for its prefix stay as they are. A dedicated test of the failure paths would have to make `pipe` or `ChoosePlayer()` fail on purpose, which is not worth it here. What the existing tests should pin down is the order, so the comment at `player.reset()` should say that SIGPIPE is still ignored at that point.

@@ -42,6 +42,14 @@
   s << in.rdbuf();
   return s.str();
 }
+
+/// Runs a function when the scope ends, also when a failed ASSERT or an exception ends it.
+template <typename F>
+struct OnScopeExit {
+  explicit OnScopeExit(F f) : run(f) {}
+  ~OnScopeExit() { run(); }
+  F run;
+};
 
 /// Sets the input variables for one test and puts the previous values back afterwards.
 class InputEnv : public ::testing::Test {
@@ -253,18 +261,20 @@
   // Descriptor 2 now refers to the file on its own, so the extra descriptor can go.
   close(fd);
   {
+    const OnScopeExit restoreStderr{[saved] {
+      std::fflush(stderr);
+      dup2(saved, 2);
+      close(saved);
+    }};
     PlayerChoice choice = ChoosePlayer();
     // The temporary device is destroyed at the end of this statement, before the player it uses is
     // reset.
     MakeRecordDevice(*choice.player)->ClickLeft();
     choice.player.reset();  // must not close standard error
-  }
-  // This line reaches the file only if descriptor 2 and the stderr stream both survived the
-  // player's destruction.
-  std::fputs("still open\n", stderr);
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+    // This line reaches the file only if descriptor 2 and the stderr stream both survived the
+    // player's destruction.
+    std::fputs("still open\n", stderr);
+  }
   EXPECT_EQ(ReadLines(path), (std::vector<std::string>{
                                  "00000000000000000000000000000000000000000200000000000000000000000000000000000000",
                                  "00000000000000000000000000000000000000000400000000000000000000000000000000000000",
@@ -307,6 +317,9 @@
 TEST_F(InputEnv, AWriteToAClosedPipeStopsTheTraceWithOneLineAndNothingElse) {
   // The process ignores SIGPIPE, as the program does; the failed write must then only stop the trace.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  // Declared before the player, so the previous handling returns only once the stream is closed;
+  // the default action for SIGPIPE would end the test process.
+  const OnScopeExit restoreSignal{[previous] { std::signal(SIGPIPE, previous); }};
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // With no read end left, writing to the pipe fails with EPIPE, and since SIGPIPE is ignored the
@@ -323,24 +336,25 @@
   ASSERT_GE(fd, 0);
   dup2(fd, 2);
   close(fd);
-  // The three calls would submit 2 + 1 + 4 = 7 records. Only the first failure may be reported;
-  // afterwards the player has to stay quiet.
-  dev->ClickLeft();
-  dev->MoveAbs(1, 1);
-  dev->TypeText("ab");
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  // Restored only after the writes are done, because the default action for SIGPIPE would end the
-  // test process.
-  std::signal(SIGPIPE, previous);
+  {
+    const OnScopeExit restoreStderr{[saved] {
+      std::fflush(stderr);
+      dup2(saved, 2);
+      close(saved);
+    }};
+    // The three calls would submit 2 + 1 + 4 = 7 records. Only the first failure may be reported;
+    // afterwards the player has to stay quiet.
+    dev->ClickLeft();
+    dev->MoveAbs(1, 1);
+    dev->TypeText("ab");
+  }
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 1u);
   // Searching backwards from position 0 is a prefix test. DisabledLine with an empty reason gives
   // just the fixed opening, so the check does not depend on the language in use.
   EXPECT_EQ(lines[0].rfind(DisabledLine(""), 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("Broken pipe"), std::string::npos) << lines[0];
-  player.reset();  // closing the broken stream must not fail either
+  player.reset();  // closing the broken stream, SIGPIPE still ignored, must not fail either
 }
 
 struct DisabledCase {
